HeldNotes ignores independentSequences. In such a file (format 2) each track is a sequence timed from its own start, yet the notes of all the sequences come out on one shared timeline. The highest line taken from them then jumps between tunes that were never meant to sound together. The notes of independent sequences should instead follow one another in file order, each sequence keeping its own length, including any silence at its end. A sequence without key events should take no time. Files whose tracks play together must give the same notes as today.

HeldNotes goes through contents.keys, stores the atUs of each press in a deque chosen by track, channel and key, and builds a note when the matching release arrives. Both moments go into the note exactly as the event holds them. That is right when all the tracks share one clock. MidiFileContents, however, also describes files of independent sequences, where each track is timed from its own start, and it marks them with independentSequences. HeldNotes never looks at that flag.

The effect is easy to see with a small format 2 file. Suppose track 1 presses key 60 at 0, releases it at 400 and ends at 500, while track 2 presses key 67 at 100, releases it at 300 and ends at 600. Today the notes are 60 from 0 to 400 and 67 from 100 to 300. HighestLine promises the highest key held at every moment, so it returns 60 from 0 to 100, 67 from 100 to 300, and 60 from 300 to 400. Neither sequence contains that tune.

I want the sequences laid end to end in file order. For the same file, track 1 then begins at 0 and track 2 at 500, because track 1 ends at 500. The notes become 60 from 0 to 400 and 67 from 600 to 800, and the highest line has those same two notes. The gap from 400 to 600 is the last 100 microseconds of the first sequence plus the first 100 of the second, so the silence inside each sequence survives.

The shift belongs in HeldNotes and not in HighestLine. A HeldNote carries only startUs, endUs and key, so once the notes exist nobody can tell which track a note came from. HeldNotes still has the track of every event and the end of every track. Shifting there also means that the step choosing the highest key needs no notion of sequences and keeps its logic.

A small helper, TrackStarts, works out where each track begins. It first collects the tracks that have key events, in a std::map, so that they are visited in track order, which is file order. When independentSequences is false, every start is 0. Adding 0 to each moment leaves the notes of ordinary files exactly as they are, and pairing is untouched in both cases because the deques are still chosen by track, channel and key.

Tracks without key events deliberately take no time. Import.cpp passes chosen.contents to HeldNotes, and that probably holds the keys of one picked track while trackEndUs still covers the whole file. If every earlier track counted, picking the second sequence would put the length of the first in front of it as silence. With my rule, the only track with keys begins at 0, so its notes keep the moments they have today. I still have to check how that choice is made, but the rule is sensible either way, since a sequence with no keys could add nothing but a pause.

The length of a sequence is normally its entry in trackEndUs. ReadFaults mentions tracks that go on after their end-of-track event, so I do not want to assume that no key event lies beyond the recorded end. TrackStarts therefore takes the later of the recorded end and the last key event. If a track ends at 500 but releases a key at 520, the next sequence begins at 520, and the two cannot overlap. Using the last key event alone would be simpler, but it would lose the silence at the end of a sequence.

Keys that are never released need the same shift. The second loop currently ends them at the trackEndUs entry of their track, which is a moment on that track's own clock. If only the presses moved, key 67 pressed at 100 in the second sequence and never released would start at 600 and end at 600, and AddNote would drop it. With both moments shifted, it runs from 600 to 1100, which is the same 500 microseconds it lasts today.

There is one case at the seam between two sequences. Key 60 may be held to the end of the first sequence and pressed again at the very start of the second, so a release and a press of one key fall at one moment. HighestLine already begins a new note when the sounding key is pressed afresh, which makes them two notes, and that is what I want here. It is worth saying in the comment on Change, because a release and a press of one key can now meet at the seam between sequences as well.

The lookup of a track's end is now needed in two places, so I give it a function of its own, TrackEndUs, and move the remark that tracks count from 1 there. It keeps the at call. The second loop already makes that call for every track with key events, not just for those with unreleased keys, since every event leaves an entry in held, so contents that lack an end for such a track throw std::out_of_range today as well. MidiFileContents documents one end per track, so contents that fit that description are unaffected.

Tests should pin down the two-sequence example, both with the flag set and with it clear, since the second must still give the overlaid notes. I would add an unreleased key in the second sequence, a first sequence without key events, and key 60 meeting itself at the seam. A release beyond the recorded end of its track deserves a case too. The fuzz harness also calls HeldNotes, so I need to check whether it compares notes with the end of a single track, because notes of later sequences can now lie past it.

@@ -1,7 +1,8 @@
 /*
  * Pairs key presses with releases into notes, which may overlap, then reduces them to a single
  * line that follows the highest key held. The second step sorts the notes' edges itself, so the
- * notes may come in any order. Silence shows in the line only as a gap.
+ * notes may come in any order. Silence shows in the line only as a gap. The tracks of a file of
+ * independent sequences do not play together, so their notes are laid end to end in file order.
  */
 #include "convert/Melody.h"
 
@@ -17,7 +18,8 @@
 constexpr int KeyCount = 128;
 
 // A key's press or release at a moment; releases sort first, so a key
-// released and pressed again at one moment is two notes.
+// released and pressed again at one moment is two notes. So is a key held to
+// the end of one sequence and pressed at the very start of the next.
 struct Change {
   std::int64_t atUs = 0;
   bool pressed = false;
@@ -32,26 +34,57 @@
   if (endUs > startUs) notes.push_back({startUs, endUs, key});
 }
 
+// Where a track ends, on its own clock.
+std::int64_t TrackEndUs(const MidiFileContents& contents, int track) {
+  // Tracks count from 1.
+  return contents.trackEndUs.at(static_cast<std::size_t>(track - 1));
+}
+
+// Where each track with key events begins among the notes. Tracks that play together all begin at
+// 0; independent sequences begin one after another. A sequence without key events takes no time, so
+// a sequence that is the only one with keys begins at 0 wherever it stands in the file.
+std::map<int, std::int64_t> TrackStarts(const MidiFileContents& contents) {
+  std::map<int, std::int64_t> lastKeyUs;
+  for (const MidiKeyEvent& event : contents.keys) {
+    std::int64_t& lastUs = lastKeyUs[event.track];
+    lastUs = std::max(lastUs, event.atUs);
+  }
+  std::map<int, std::int64_t> starts;
+  std::int64_t nextUs = 0;
+  for (const auto& [track, lastUs] : lastKeyUs) {
+    starts[track] = nextUs;
+    if (contents.independentSequences) {
+      // A key event may lie past the end of its track; the next sequence waits for it, so that no
+      // two sequences overlap.
+      nextUs += std::max(lastUs, TrackEndUs(contents, track));
+    }
+  }
+  return starts;
+}
+
 }  // namespace
 
 std::vector<HeldNote> HeldNotes(const MidiFileContents& contents) {
   std::vector<HeldNote> notes;
+  const std::map<int, std::int64_t> starts = TrackStarts(contents);
+  // The presses not yet released, already moved to where their track begins.
   std::map<std::tuple<int, int, int>, std::deque<std::int64_t>> held;
   for (const MidiKeyEvent& event : contents.keys) {
+    const std::int64_t atUs = starts.at(event.track) + event.atUs;
     std::deque<std::int64_t>& presses = held[{event.track, event.channel, event.key}];
     if (event.pressed) {
-      presses.push_back(event.atUs);
+      presses.push_back(atUs);
     } else if (!presses.empty()) {
       // The oldest press of the key ends first: presses at 0 and 10, released at 20 and 30, give 0
       // to 20 and 10 to 30.
-      AddNote(notes, presses.front(), event.atUs, event.key);
+      AddNote(notes, presses.front(), atUs, event.key);
       presses.pop_front();
     }
   }
   for (const auto& [where, presses] : held) {
     const int track = std::get<0>(where);
-    // A key never released sounds until its track ends; tracks count from 1.
-    const std::int64_t endUs = contents.trackEndUs.at(static_cast<std::size_t>(track - 1));
+    // A key never released sounds until its track ends.
+    const std::int64_t endUs = starts.at(track) + TrackEndUs(contents, track);
     for (const std::int64_t startUs : presses) AddNote(notes, startUs, endUs, std::get<2>(where));
   }
   return notes;
